When a command's arguments lack a required key, the error text names only the key that is missing. If the page sent `Path` for `path`, or `id` for `rid`, nothing in the text points at the slip. The error should also name a given key that differs from the missing one only in ASCII letter case, in one ASCII character added, dropped or changed, or in two neighbouring characters swapped. If several qualify, one is enough. Without such a key the text stays as it is, and a misspelt key is still refused. This lets whoever writes the page see the mistake at once.

`required()` looks a name up in `arguments_` and, when the lookup fails, returns a text built from `command_` and the name. That text is correct, but it leaves out something the object knows at that moment, namely which keys did arrive. A misspelt key and an absent key therefore produce the same message, although the first is a slip in one word and the second is a forgotten argument.

Take the `get` command with the arguments `{"Path":"a.json"}` and a reader that asks for `path`. The map lookup is exact, so today the failure is "command get missing required key path". With the change it reads "command get missing required key path (found similar key Path)". The same happens with `{"id":7}` when `rid` is asked for: today the text stops after `rid`, and afterwards it ends with "(found similar key id)".

The readers reach their argument through `required()`, so that is the one place where the hint belongs. The service asks for `path`, `rid`, `key` and `value`, and each of these benefits without any change to the calls. I keep the present wording as the start of the text and append the hint in parentheses, so the text still begins with the command and the missing key.

I considered accepting the similar key in place of the right one, and I reject that. Arguments are checked strictly, and a guess could make a command act on something the page did not mean. The hint only informs: the call fails exactly when it fails today, and the value under the similar key is neither returned nor examined.

Listing all the given keys would be simpler to write, but the text would then grow with whatever the page sends. A similar key is at most one byte longer than the name asked for, so the message stays short. It also stays silent when nothing resembles the name, which is the ordinary case of a forgotten argument.

For the comparison I strip the common start of the two names, then the common end, ignoring ASCII case in both steps. If at most one byte remains on each side, the names differ by no more than one byte added, dropped or changed. For `id` against `rid`, no common start exists, the end `id` goes, and what remains is nothing against `r`. A full edit-distance table would give the same answer for a single slip with more code. Swapped neighbours need a check of their own, because `kye` against `key` leaves `ye` against `ey`, two bytes on each side.

The comparison works on bytes, and I fold only the letters A to Z by hand instead of calling a locale-dependent function. The names that the service asks for are plain ASCII, so this is sufficient. A key in which a multi-byte UTF-8 character replaces a letter gets no hint, which is acceptable. An empty given key against `rid` leaves three bytes on one side, so it is not taken for a misspelling. The known names do not resemble one another either: `rid` and `key` share no start or end, so a correctly given `rid` is not offered when `key` is missing.

If several given keys are similar, I name the first one in the map's order. That order is by key bytes, so the result is deterministic, and one name is enough to show the mistake. The search runs only after the exact lookup has failed, so successful reads do no extra work. Both helpers can stay local to this source file, since they need only the argument map and the name. The opening comment describes how a missing key is reported, so it should mention the similar key as well.

A test should pin the whole text for `Path` against `path` and for `id` against `rid`, and include a swap such as `kye` against `key`. It should also check that `{}` and `{"rid":7}`, when asked for `key`, give the plain text with no hint. One more case matters: with both `Path` and `path` given, the reader must return the value of `path`. Any existing check that sends a near-miss key and compares the complete text would need the longer message, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses a command's argument text once and then hands out its members by name, checked for their
  * kind. The readers go through required(), so a missing key is reported before a wrong kind, and
- * folder() builds on text(). take_value() empties the member it returns, so anything else needed
- * from that member has to be read first.
+ * with the name of a similarly spelt key if one was given. folder() builds on text(). take_value()
+ * empties the member it returns, so anything else needed from that member has to be read first.
  */
 #include "store/command_arguments.hpp"
 
@@ -12,6 +12,44 @@
 #include "store/store_paths.hpp"
 
 namespace fuelog::store {
+
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// Whether the given key is the name but for ASCII case and at most one slip: a byte added, dropped
+// or changed, or two neighbouring bytes swapped.
+bool nearly_names(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && same_letter(given.front(), name.front())) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && same_letter(given.back(), name.back())) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of the two is the part in which they differ.
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && same_letter(given[0], name[1]) &&
+         same_letter(given[1], name[0]);
+}
+
+// The end of the error text for a missing key: names the first given key that looks like a
+// misspelling of it, and is empty when there is none.
+std::string similar_key_hint(const json::Object& arguments, std::string_view name) {
+  for (const auto& argument : arguments) {
+    if (nearly_names(argument.first, name)) return " (found similar key " + argument.first + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<CommandArguments> CommandArguments::read(StoreCommand command, std::string_view arguments_json) {
   auto parsed = json::parse_object(arguments_json);
@@ -27,7 +65,9 @@
 Result<const json::Value*> CommandArguments::required(std::string_view name) const {
   const auto found = arguments_.find(name);
   if (found == arguments_.end()) {
-    return Unexpected("command " + command_ + " missing required key " + std::string(name));
+    // The similar key is only named, never read in place of the right one.
+    return Unexpected("command " + command_ + " missing required key " + std::string(name) +
+                      similar_key_hint(arguments_, name));
   }
   return &found->second;
 }
